ServerStats::Format builds the same kind of breakdown, names with their counts in parentheses, in two different ways: one for rejects, another for refused rejoins and events. A change to the separator or the parentheses has to be made in several places, and one is easily missed. Have one definition of that format serve the three breakdowns, and keep the resulting line identical.

Format writes three optional breakdowns: rejectsByReason, rejoinsRefusedByReason and eventsByName. For rejects, a loop both sums the counts and builds a string called detail, adding the separator with an if statement. Further down, a lambda called list builds the same "name count" sequence for the other two maps, this time choosing the separator with a conditional expression. The parentheses and the test for emptiness are then repeated at each of the three uses. These copies agree today, but only because each was written carefully, and nothing makes a later change to one reach the others.

I want one helper that owns the separator, the parentheses and the rule that an empty map prints nothing. AppendCounts takes the line, a label and a map, and appends to the line directly. The smaller step would be to move the lambda up and call it for rejects too, but that would leave the emptiness test and the parentheses written out three times. The helper uses nothing from ServerStats except the map passed to it, so it fits in an unnamed namespace in this source file and needs no declaration elsewhere.

The rejects total still needs its own loop, because the number is printed ahead of the breakdown. That loop now does nothing but add, so the existing comment about summing first remains true. The cost is a second pass over rejectsByReason, which is negligible for a line of text built on demand. Rejects also differ in the label: the word and the total are already in the line, so this call passes an empty label, while the other two pass ", rejoins refused" and ", events".

Take rejectsByReason holding "message rate exceeded" with 1 and "room full" with 2. The present lines give "rejects 3 (message rate exceeded 1, room full 2)", and the new lines give the same text, since both walk the map in key order. With an empty rejectsByReason, detail stays empty and the line reads "rejects 0" followed directly by ", seats away"; the early return in AppendCounts produces the same. Testing the map instead of the built string changes nothing, because even an entry with an empty name contributes a space and a number, so detail is empty exactly when the map is.

The text has to stay the same to the byte. ServerCore sends it to clients cut to net::kMaxTextBytes, so even an extra space could shift where it is cut, and a test in ServerCoreTest searches for "events (name 0 1". That search covers only the start of one breakdown. A useful test would compare the whole line twice: once with two entries in each of the three maps, which fixes separators, labels and order, and once with the maps empty, which shows that no stray parentheses or labels appear.

@@ -7,6 +7,23 @@
 #include "server/ServerStats.h"
 
 namespace pool::server {
+
+namespace {
+
+// Appends the label and the counts in key order, as in ", events (joined 2, left 1)". Appends
+// nothing, not even the label, when there are no counts.
+void AppendCounts(std::string& line, const std::string& label, const std::map<std::string, uint64_t>& counts) {
+    if (counts.empty()) return;
+    line += label + " (";
+    const char* separator = "";
+    for (const auto& [name, count] : counts) {
+        line += separator + name + " " + std::to_string(count);
+        separator = ", ";
+    }
+    line += ")";
+}
+
+}  // namespace
 
 // An observation raises at most one bucket, the first whose bound it does not exceed: 0.0003 s
 // lands in index 2 (0.0005). Above 1.0 s no bucket takes it, so count can exceed the sum of
@@ -24,25 +41,15 @@
 std::string ServerStats::Format() const {
     // Summed before the line is built because the total is printed ahead of its breakdown.
     uint64_t rejects = 0;
-    std::string detail;
-    for (const auto& [reason, count] : rejectsByReason) {
-        rejects += count;
-        if (!detail.empty()) detail += ", ";
-        detail += reason + " " + std::to_string(count);
-    }
+    for (const auto& [reason, count] : rejectsByReason) rejects += count;
     std::string line = "connections " + std::to_string(connections) + ", rooms " + std::to_string(rooms) +
                        ", messages in " + std::to_string(messagesIn) + ", out " + std::to_string(messagesOut) +
                        ", rejects " + std::to_string(rejects);
-    if (!detail.empty()) line += " (" + detail + ")";
+    AppendCounts(line, "", rejectsByReason);
     line += ", seats away " + std::to_string(seatsAway) + ", rejoins " + std::to_string(rejoins) + ", seats expired " +
             std::to_string(seatsExpired);
-    auto list = [](const std::map<std::string, uint64_t>& counts) {
-        std::string out;
-        for (const auto& [name, count] : counts) out += (out.empty() ? "" : ", ") + name + " " + std::to_string(count);
-        return out;
-    };
-    if (!rejoinsRefusedByReason.empty()) line += ", rejoins refused (" + list(rejoinsRefusedByReason) + ")";
-    if (!eventsByName.empty()) line += ", events (" + list(eventsByName) + ")";
+    AppendCounts(line, ", rejoins refused", rejoinsRefusedByReason);
+    AppendCounts(line, ", events", eventsByName);
     return line;
 }
 
